When a window system test fails, the output gives only the failed check. It does not say which clicks and keys the fixture's helpers pushed, whether the test pumped afterwards, or what the dialog heard in between, so finding the cause means stepping through the test by hand. A failing test should also print that sequence in order, with runs of the same step folded together, and say where the focus and the mouse capture are at the end. Input aimed at a window that the desktop does not have should stand out. Passing tests should print nothing extra.

The fixture drives the window system in steps: a helper such as `Click` or `Key` pushes input into the headless host, `Pump` delivers it, and `RecordingDialogProc` stores what arrives. The `Record` keeps messages and commands in separate vectors, and the pushed input goes straight to `host_` without any trace. When a check fails, nothing ties the two sides together.

That matters because very different mistakes look the same from the outside. An expected command may be missing because the press landed on the wrong control, because the test never called `Pump`, because it called `Pump` without the dialog so that `IsDialogMessageW` was skipped, or because the window system really has a bug. In each of these cases the failed check says only that the command is not there.

The remedy is a single ordered list of steps that both sides write to, printed when the test has failed. `OpenDialog`, `Pump` and the input helpers note what the test does, and the dialog procedure notes what it hears. Because everything goes into one list, the order between cause and effect is kept, which two separate lists would lose.

I considered putting the list into `Record`, since that is where the dialog's side already lives. `Record` is declared in the shared header, though, and a test can assign a fresh one over it half-way to check only the later part. The report should still cover the earlier part then. A file-local `Timeline` function with a static inside follows the pattern of `Recorded` and leaves every declaration as it is.

Another possibility is to make the helpers themselves fail when something looks odd, for example when the target has no window on the desktop. That would change what counts as a passing test, and a test may deliberately send input that goes nowhere. I prefer to state the fact in the report. `NoteInput` appends a remark when the host window is 0, so a click that nobody could receive is easy to see without being judged.

Take a test that calls `Press` on control 1002 at (2, 2) and then checks for a command without pumping. Today the output is the failed comparison and nothing more. With the report, the last step reads "Press at (2, 2) in control 1002", and no "Pump" follows it. The mistake can be read off directly.

For the dialog's side, take a `WM_COMMAND` whose `wParam` is 0x000003EA. The present procedure stores the pair 1002 and 0 in `commands`, and that stays so. The timeline also gets "heard WM_COMMAND from 1002, code 0", in its place after the input that caused it. A message with the number 20, which the procedure stores as a bare `UINT`, appears as "heard message 0x14".

I name the five messages that the procedure handles itself and print the others in hexadecimal. A full table of message names would be long, would need upkeep, and would help little, since the handled messages are the ones most checks are probably about. The number is enough to look up the rest.

Painting and pointer movement can send the same message many times in a row, so `Note` compares a new text with the last step and raises a count when they are equal. Three equal messages give one line ending in "(3 times)". Only neighbouring steps are folded, because folding across other steps would destroy the order that the report exists to show.

The moment of printing matters. `TearDown` has to report before `plat::user::Shutdown`, because shutting down destroys the remaining windows, and the dialog would probably hear messages about that which have nothing to do with the failure. It would also make the focus and capture line worthless. `HasFailure` covers both expectations and assertions, and `std::cout` puts the text next to the test framework's own output.

The clearing in `SetUp` has to come first, ahead of the assertion on `module_`. googletest still runs `TearDown` after a fatal failure in `SetUp`, so a list cleared further down, next to `Recorded() = {}`, would print the previous test's steps under the name of the current one. Clearing there also disposes of whatever the last `Shutdown` made the dialog hear.

The notes must not disturb what a test observes. `Named` asks `IsWindow` before it passes a handle to `GetAncestor` or `GetDlgCtrlID`, so a null or stale handle is described in words and no query on it can alter the last error. The input helpers still push the same window and point, and the return values of the dialog procedure stay as they are. The extra work in a passing test is building some short strings.

There is one limit. Tests also push input directly through `Host()`, for instance for pointer moves, and those calls do not pass through the helpers. They leave no step of their own, although the messages they cause in the dialog do appear. I say so in the comment at the top of the file so that nobody reads a missing step as missing input. Hooking into the host would mean changing its interface, which is too much for this purpose.

The existing tests need no change, since their checks read `Record` and the host, and neither gains or loses anything. The behaviour to confirm by hand is that a deliberately broken check prints the steps in order, that a test calling `Pump` twice in a row shows "Pump (2 times)" when nothing arrives in between, and that a passing run prints no report. A `WM_QUIT` taken by `Pump` should show with its exit code, because it ends the pumping early and can leave later messages undelivered.

@@ -4,14 +4,95 @@
  * stores what it hears in the one Record that Recorded returns. A test therefore pushes input
  * first and then calls Pump. Positions are given in client coordinates and turned into top-level
  * ones by InTopLevel. SetUp clears the Record, and TearDown shuts the window system down after
- * each test.
+ * each test. When the test has failed, TearDown first prints what the helpers here did and what
+ * the dialog heard, in order; input pushed straight into Host() is not listed there.
  */
 #include "test_support.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/surface.h"
 #include "user/window_system.h"
 
 namespace user_test {
+
+namespace {
+
+// One line of the failure report: something the test did or the dialog heard.
+struct Step {
+  std::string text;
+  int count = 1;  // how often it came in a row
+};
+
+// The steps of the running test, oldest first. Kept apart from the Record, which a test may clear
+// half-way.
+std::vector<Step>& Timeline() {
+  static std::vector<Step> steps;
+  return steps;
+}
+
+void Note(std::string text) {
+  std::vector<Step>& steps = Timeline();
+  if (!steps.empty() && steps.back().text == text) {
+    ++steps.back().count;
+  } else {
+    steps.push_back({std::move(text), 1});
+  }
+}
+
+std::string Named(HWND hwnd) {
+  if (!hwnd) return "no window";
+  // Asked first, so that the calls below never see a stale handle and set the last error.
+  if (!IsWindow(hwnd)) return "a handle that names no window";
+  if (GetAncestor(hwnd, GA_ROOT) == hwnd) return "the top-level window";
+  return "control " + std::to_string(GetDlgCtrlID(hwnd));
+}
+
+std::string PointText(POINT pt) {
+  return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+std::string MessageText(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      return "WM_INITDIALOG, first focus " + Named(reinterpret_cast<HWND>(wParam));
+    case WM_COMMAND:
+      return "WM_COMMAND from " + std::to_string(LOWORD(wParam)) + ", code " + std::to_string(HIWORD(wParam));
+    case WM_DRAWITEM:
+      return "WM_DRAWITEM";
+    case WM_CTLCOLORSTATIC:
+      return "WM_CTLCOLORSTATIC for " + Named(reinterpret_cast<HWND>(lParam));
+    case WM_HELP:
+      return "WM_HELP";
+    default: {
+      std::ostringstream text;
+      text << "message 0x" << std::hex << message;
+      return text.str();
+    }
+  }
+}
+
+void NoteInput(const std::string& what, HWND target, plat::host::WindowId window) {
+  Note(what + " " + Named(target) + (window ? "" : ", which has no window on the desktop"));
+}
+
+void Report(std::ostream& out) {
+  out << "What the test did and the dialog heard, oldest first:\n";
+  for (const Step& step : Timeline()) {
+    out << "  " << step.text;
+    if (step.count > 1) out << " (" << step.count << " times)";
+    out << '\n';
+  }
+  out << "At the end the focus is on " << Named(GetFocus()) << ", the mouse capture on "
+      << Named(GetCapture()) << ".\n"
+      << std::flush;
+}
+
+}  // namespace
 
 Record& Recorded() {
   static Record record;
@@ -21,6 +102,7 @@
 INT_PTR CALLBACK RecordingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   Record& r = Recorded();
   r.messages.push_back(message);
+  Note("  heard " + MessageText(message, wParam, lParam));
   switch (message) {
     case WM_INITDIALOG:
       r.initFocus = reinterpret_cast<HWND>(wParam);
@@ -55,6 +137,9 @@
 }
 
 void WindowSystemTest::SetUp() {
+  // Ahead of the assertion below: TearDown reports even when SetUp fails, and must not print the
+  // steps of the test before.
+  Timeline().clear();
   // The static runs InstallModule once per process; later tests reuse the handle it returned.
   static const HINSTANCE module = plat::res::InstallModule(ResourceFile());
   module_ = module;
@@ -65,9 +150,14 @@
   plat::user::AttachHost(std::move(host));
 }
 
-void WindowSystemTest::TearDown() { plat::user::Shutdown(); }
+void WindowSystemTest::TearDown() {
+  // Before Shutdown, which destroys the windows and with them the focus and the capture.
+  if (HasFailure()) Report(std::cout);
+  plat::user::Shutdown();
+}
 
 HWND WindowSystemTest::OpenDialog() {
+  Note("OpenDialog");
   const HWND dialog = CreateDialogParamW(module_, MAKEINTRESOURCEW(IDD_TEST), nullptr, RecordingDialogProc, 0);
   EXPECT_NE(dialog, nullptr);
   ShowWindow(dialog, SW_SHOW);
@@ -76,9 +166,11 @@
 }
 
 void WindowSystemTest::Pump(HWND dialog) {
+  Note(dialog ? "Pump" : "Pump without a dialog");
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
+      Note("Pump stops at WM_QUIT, exit code " + std::to_string(static_cast<int>(msg.wParam)));
       // Taking WM_QUIT removed it from the queue, so it is posted again for an outer message loop
       // to see.
       PostQuitMessage(static_cast<int>(msg.wParam));
@@ -111,18 +203,24 @@
 }
 
 void WindowSystemTest::Click(HWND hwnd, POINT pt) {
+  NoteInput("Click at " + PointText(pt) + " in", hwnd, HostWindow(hwnd));
   host_->PushClick(HostWindow(hwnd), InTopLevel(hwnd, pt));
 }
 
 void WindowSystemTest::Press(HWND hwnd, POINT pt) {
+  NoteInput("Press at " + PointText(pt) + " in", hwnd, HostWindow(hwnd));
   host_->PushMousePress(HostWindow(hwnd), InTopLevel(hwnd, pt));
 }
 
 void WindowSystemTest::Release(HWND hwnd, POINT pt) {
+  NoteInput("Release at " + PointText(pt) + " in", hwnd, HostWindow(hwnd));
   host_->PushMouseRelease(HostWindow(hwnd), InTopLevel(hwnd, pt));
 }
 
-void WindowSystemTest::Key(HWND top, UINT vk) { host_->PushKeyPress(HostWindow(top), vk); }
+void WindowSystemTest::Key(HWND top, UINT vk) {
+  NoteInput("Key " + std::to_string(vk) + " to", top, HostWindow(top));
+  host_->PushKeyPress(HostWindow(top), vk);
+}
 
 COLORREF WindowSystemTest::Shown(HWND hwnd, POINT pt) const {
   const plat::Surface* shown = host_->Snapshot(HostWindow(hwnd));
